The singleton tests check that the shared converter appears with its first user and goes away with its last, but they do not exercise PeekInstance. Its promise is to hand out the current instance without counting a user, and null while none exists. Please cover that promise, because a peek that created or retained the object would upset the user count without any test failing.

CVpCountedSingleton offers three static functions: GetInstance, which counts a user, ReleaseInstance, which takes one away, and PeekInstance, which returns s_pInstance and touches nothing else. The lifetime test follows the first two through s_iLive, the number of live CountedConverter objects. It does not read the pointer that PeekInstance hands out. If PeekInstance were later rewritten to go through GetInstance, it would create an object when none exists and add a user that no caller releases, and the present checks would still pass.

I want two kinds of check. The first belongs in the existing lifetime test, at the points where the count changes. After one of two users has released, s_iLive is 1 and a peek should still return first. After the second release, s_iLive is 0 and a peek should return nullptr instead of the address of a deleted object. The second kind needs its own test, because it is about what a peek must not do: it must not construct, and it must not count. Mixing those steps into the lifetime sequence would make a failure there harder to read.

The counting check has to be indirect, since s_iUsers is private. The new test therefore calls GetInstance once, peeks twice and releases once. With the current header, s_iUsers goes from 0 to 1, stays at 1 through both peeks and returns to 0, so the object is deleted and s_iLive reads 0. If each peek counted a user, s_iUsers would be 3 before the release and 2 after it, so s_iLive would still read 1 and the check would fail. The creation check is simpler: a peek before any user gives nullptr with s_iLive at 0, whereas a peek that constructed would give a non-null pointer and s_iLive at 1.

I also let a second user arrive after the deletion, and expect the peek to return the pointer that this second GetInstance returned. I do not compare that pointer with the earlier one, because the allocator may reuse the same address and either outcome would be legitimate. The test ends with a matching release, so it leaves no object and no user behind. That matters because both singleton tests share the static state of CountedConverter, and the new one starts by expecting that nothing exists.

All of these checks use CountedConverter and not CQ3917IdConverter. The real converter's count is shared by the whole process, so another test in the same binary could probably hold a user, and expecting nullptr there would depend on that. CountedConverter is local to this file, and it inherits PeekInstance from the same template, so the behaviour under test is the same. The header already behaves as the new checks expect, so only the tests have to grow.

@@ -237,8 +237,12 @@
     EXPECT_EQ(CountedConverter::s_iLive, 1);
     CountedConverter::ReleaseInstance();
     EXPECT_EQ(CountedConverter::s_iLive, 1);
-    CountedConverter::ReleaseInstance();
-    EXPECT_EQ(CountedConverter::s_iLive, 0);
+    // The remaining user still shares the object that the first call returned.
+    EXPECT_EQ(CountedConverter::PeekInstance(), first);
+    CountedConverter::ReleaseInstance();
+    EXPECT_EQ(CountedConverter::s_iLive, 0);
+    // The pointer goes with the object, so a peek cannot reach deleted memory.
+    EXPECT_EQ(CountedConverter::PeekInstance(), nullptr);
     // A release without a user leaves nothing to free.
     CountedConverter::ReleaseInstance();
     EXPECT_EQ(CountedConverter::s_iLive, 0);
@@ -255,3 +259,29 @@
     EXPECT_TRUE(converter->ToDeviceId({2, 36, 1}, id));
     CQ3917IdConverter::ReleaseInstance();
 }
+
+TEST(IdConverterSingleton, PeekNeitherCreatesNorCountsAUser)
+{
+    // Without a user there is no object, and a peek must not build one.
+    EXPECT_EQ(CountedConverter::PeekInstance(), nullptr);
+    EXPECT_EQ(CountedConverter::s_iLive, 0);
+
+    // While a user exists, every peek yields that user's object.
+    CountedConverter* instance = CountedConverter::GetInstance();
+    EXPECT_EQ(CountedConverter::PeekInstance(), instance);
+    EXPECT_EQ(CountedConverter::PeekInstance(), instance);
+    EXPECT_EQ(CountedConverter::s_iLive, 1);
+
+    // One release balances the one GetInstance. Had a peek counted as a user, the object would
+    // outlive it.
+    CountedConverter::ReleaseInstance();
+    EXPECT_EQ(CountedConverter::s_iLive, 0);
+    EXPECT_EQ(CountedConverter::PeekInstance(), nullptr);
+
+    // A later user's object is found in the same way.
+    CountedConverter* next = CountedConverter::GetInstance();
+    EXPECT_EQ(CountedConverter::PeekInstance(), next);
+    EXPECT_EQ(CountedConverter::s_iLive, 1);
+    CountedConverter::ReleaseInstance();
+    EXPECT_EQ(CountedConverter::s_iLive, 0);
+}
